The first-project road test accepts the compile's warnings as long as none of them says that the detector's alarm goes unreported. Nothing shows that the compile ever gives that warning, so the check would also pass if the warning had stopped coming or no longer carried the detector's label. Please cover the opposite situation as well: the same project, compiled without the rule that sends the detector's alarm to the account. The compile must still succeed without errors, warn about that alarm by label, and leave no account output among the compiled rules. The existing test must keep all its checks.

The existing test makes a project, writes two rules, compiles, and then sorts the logged warnings into deserved and undeserved ones. The condition that matters is the one on message 392. Messages 390, 392 and 394 are all accepted as points that no rule covers, except that a 392 whose text contains SMOKE_1 is not accepted. The comment above the loop gives the reason: the detector's alarm is reported, so the compile has no business warning about it.

That is a check for absence, and a check for absence proves something only if the thing can be present. If the compiler stopped logging 392 altogether, or if its text stopped naming the point by its label, no row would match the exception and the list of undeserved warnings would stay empty. The test would pass in exactly the situation it ought to catch.

The natural companion is the same project without the second rule. With only the key rule in the editor, nothing sends the alarm of SMOKE_1 anywhere, so the compile should log a 392 that names it. The two cases then differ in one rule, and any difference in the log comes from that rule.

I infer that behaviour from the existing condition and its comment, which treat a 392 naming SMOKE_1 as the sign of an unreported detector alarm. The compiler's own code for this message should still be checked by running the new case. If that case fails, the existing exception on SMOKE_1 has probably been guarding nothing, which is worth knowing too.

One alternative is to extend the present test: reopen the rules editor after the first compile, remove the rule and compile again. It would save making the project twice, but the second result would then depend on how the log and the rule tables are cleared between compiles, and on what the editor does with existing text. A separate test on a fresh installation follows the same route as the first up to the rule text, so I accept the longer running time for a clear result.

A smaller project holding only the dialer, the display and the loop controller would be quicker as well. It would bring in a second set of steps, however, and the two outcomes would no longer differ by one rule alone. I prefer to reuse the project exactly as it is made now.

Sharing it means that the long test body has to become steps. The places to divide it are already there: the project is complete once the cabinet window has closed, the rules are done once the editor's OK has been taken, and the rest is the compile with its questions. I make these three member functions of the fixture, because they use the fixture's scripted prompt and one of the dialog handlers captures this. The window handling inside each step stays as it is, apart from the rule text, which becomes a parameter.

The steps contain ASSERT macros, and inside a helper a fatal failure returns only from that helper. In the single body, a missing editor window ended the test. To keep that, both tests call each step through ASSERT_NO_FATAL_FAILURE. Otherwise a failed project step would be followed by a compile of half a project, and the later failures would hide the first one.

The check for errors stays at the end of the compile step, so both tests require an empty list of priority 1 messages. Both also require the two questions in their present order, including the one that reports correlation warnings and the one that reports a successful compilation. Leaving a rule out adds an uncovered point and should take none away, so I expect the correlation question to come in the new case too.

The sorting of warnings moves into a function that returns the undeserved ones, and the test for the detector's 392 becomes a small predicate of its own. The sorting excludes what the predicate accepts, and the new case requires at least one row that it accepts. Because both sides use the same predicate, the positive and the negative check cannot drift apart.

Take a logged row that begins with "392: " and contains SMOKE_1. In the present loop, blankLabel is false because the row does not begin with "100: Cabinet ", and uncovered is false because of the exception, so the row lands in undeserved and the test fails. In the new function DetectorAlarmUnreported is true for it, uncovered is again false, and the row is returned as undeserved. A 392 that names some other point gives uncovered true in both forms and is accepted in both. The first test therefore judges warnings as it does today.

Now take a log in which no 392 appears at all. The present test passes as far as this message is concerned. The new case searches the priority 2 rows, finds none that the predicate accepts, and fails, printing the warnings that were logged. That is the situation that goes unnoticed today.

The compiled tables give a second, independent view. With both rules, RO_DEV.DB has one row with Object Index 20 and one with 40, and one row of RULE_IN.DB activates an account; the first test keeps these expectations. With the key rule alone, the 20 row must still be there, while the 40 row and the account-activating input must both be absent. Checking that the key's output remains matters, because two zeros would also result from a compile that wrote no rules.

I do not require that every other warning in the new case is deserved. The account LOBBY is then used by no rule, and the compile may have something of its own to say about that; I know of no existing check that settles it. The first test continues to judge the complete list, so the new one can stay with the single rule it removes. The remaining work is to include algorithm for std::any_of and to extend the opening comment so that it describes both projects.

@@ -1,12 +1,14 @@
 // A new user's first project with a module of every type, made in a fresh installation through the program's
 // windows: every module placed, its settings window left with OK, a display key and LED labelled, a
 // detector reporting to a dialer account, two rules that use them, and a compile. The compile warns only
-// about what the project itself leaves undone.
+// about what the project itself leaves undone; the same project without the rule that reports the detector's
+// alarm is warned about that alarm.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
 
 constexpr const char* kFirstProjectPassword = "First1";
 
+// The project's two rules: the key lights the LED; the detector's alarm goes to the account.
+constexpr const char* kKeyLightsLed = "[KEY] SWITCH 'KEY_1': STEADY 'LED_1';\n";
+constexpr const char* kAlarmGoesToAccount = "[FIRE] ALARM 'SMOKE_1': SEND 'LOBBY' MSG \"Fire\";\n";
+
 // The compiler's log of one priority (1 errors, 2 warnings): "number: description" each.
 std::vector<std::string> Logged(int priority) {
     std::vector<std::string> rows;
@@ -40,11 +46,45 @@
     return rows;
 }
 
-class FirstProjectRoadTest : public ProgramTest {};
-
-TEST_F(FirstProjectRoadTest, AProjectOfEveryModuleTypeCompilesWithOnlyTheWarningsItsContentDeserves) {
-    ProgramInstallation installation;
-    Program p(installation);
+// Whether the logged row `w` is the message of number `number`.
+bool IsMessage(const std::string& w, int number) {
+    return w.rfind(std::to_string(number) + ": ", 0) == 0;
+}
+
+// Whether `w` warns that no rule reports the detector's alarm to the dialer's account.
+bool DetectorAlarmUnreported(const std::string& w) {
+    return IsMessage(w, 392) && w.find("SMOKE_1") != std::string::npos;
+}
+
+// The logged warnings that the project with both its rules does not deserve. What it leaves undone: points
+// no one has labelled yet (each named with its device type), and alarm and trouble points that no rule
+// reports to the dialer's account or lets activate a signal. The detector's alarm is reported; nothing
+// comes of the library's own texts or rows.
+std::vector<std::string> UndeservedWarnings() {
+    std::vector<std::string> undeserved;
+    for (const std::string& w : Logged(2)) {
+        const std::size_t type = w.find(", Device Type ");
+        const bool blankLabel =
+            w.rfind("100: Cabinet ", 0) == 0 && type != std::string::npos && type + 14 < w.size();
+        const bool uncovered = (IsMessage(w, 390) || IsMessage(w, 392) || IsMessage(w, 394)) &&
+                               !DetectorAlarmUnreported(w);
+        if (!blankLabel && !uncovered) undeserved.push_back(w);
+    }
+    return undeserved;
+}
+
+// The steps of the first project, each driven through the program's windows. A step that cannot go on
+// fails fatally, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+class FirstProjectRoadTest : public ProgramTest {
+  protected:
+    void MakeLabelledProject(Program& p);
+    void WriteRules(Program& p, const std::string& text);
+    void CompileRules(Program& p);
+};
+
+// The project with a module of every type, its key KEY_1, LED LED_1, account LOBBY and detector SMOKE_1;
+// the cabinet window closed.
+void FirstProjectRoadTest::MakeLabelledProject(Program& p) {
     const EveryModuleProject made =
         MakeEveryModuleProject(p, prompt, looking, "FIRST", kFirstProjectPassword);
     EXPECT_EQ(made.notPlaced, std::vector<std::string>{});
@@ -97,18 +137,21 @@
     Settle();
     prompt.VerifyDone();
     ASSERT_EQ(p.Child<cabinet::TfmMainCabCfg>(), nullptr);
-
-    // The key lights the LED; the detector's alarm goes to the account.
+}
+
+// The rules `text` typed into the rules editor and kept with its OK.
+void FirstProjectRoadTest::WriteRules(Program& p, const std::string& text) {
     p.Pick("EditRule1");
     auto* editor = p.Child<rules::TfmRulesEditor>();
     ASSERT_NE(editor, nullptr);
-    editor->Memo1->setPlainText(
-        "[KEY] SWITCH 'KEY_1': STEADY 'LED_1';\n"
-        "[FIRE] ALARM 'SMOKE_1': SEND 'LOBBY' MSG \"Fire\";\n");
+    editor->Memo1->setPlainText(QString::fromStdString(text));
     editor->btnOK->click();
     Settle();
     prompt.VerifyDone();
-
+}
+
+// The compile run to its successful end, with correlation warnings and without an error in its log.
+void FirstProjectRoadTest::CompileRules(Program& p) {
     // The pre-compile checks found what the project leaves undone; the user goes on to the compile.
     prompt.ExpectMessageContaining("and 0 error messages found.", ModalResult::Yes);
     prompt.ExpectModal("TfmRuleCompile", [](ui::IModalForm& f) {
@@ -138,25 +181,38 @@
     Settle();
 
     EXPECT_EQ(Logged(1), std::vector<std::string>{});
-    // What the project leaves undone: points no one has labelled yet (each named with its device type), and
-    // alarm and trouble points that no rule reports to the dialer's account or lets activate a signal. The
-    // detector's alarm is reported; nothing comes of the library's own texts or rows.
-    std::vector<std::string> undeserved;
-    for (const std::string& w : Logged(2)) {
-        const std::size_t type = w.find(", Device Type ");
-        const bool blankLabel =
-            w.rfind("100: Cabinet ", 0) == 0 && type != std::string::npos && type + 14 < w.size();
-        const bool uncovered =
-            (w.rfind("390: ", 0) == 0 || w.rfind("392: ", 0) == 0 || w.rfind("394: ", 0) == 0) &&
-            (w.rfind("392: ", 0) != 0 || w.find("SMOKE_1") == std::string::npos);
-        if (!blankLabel && !uncovered) undeserved.push_back(w);
-    }
-    EXPECT_EQ(undeserved, std::vector<std::string>{});
+}
+
+TEST_F(FirstProjectRoadTest, AProjectOfEveryModuleTypeCompilesWithOnlyTheWarningsItsContentDeserves) {
+    ProgramInstallation installation;
+    Program p(installation);
+    ASSERT_NO_FATAL_FAILURE(MakeLabelledProject(p));
+    ASSERT_NO_FATAL_FAILURE(WriteRules(p, std::string(kKeyLightsLed) + kAlarmGoesToAccount));
+    ASSERT_NO_FATAL_FAILURE(CompileRules(p));
+    EXPECT_EQ(UndeservedWarnings(), std::vector<std::string>{});
     // The rules compiled into their rows: the key's input and the LED's and the account's outputs.
     EXPECT_GT(Count("SELECT COUNT(*) FROM \"RULE_IN.DB\""), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"RO_DEV.DB\" WHERE \"Object Index\" = 20"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"RO_DEV.DB\" WHERE \"Object Index\" = 40"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"RULE_IN.DB\" WHERE \"Activates Account\""), 1);
+}
+
+// The same project without the detector's rule: nothing reports its alarm, and the compile says so by the
+// detector's label. This is the warning whose absence the test above relies on.
+TEST_F(FirstProjectRoadTest, AnAlarmThatNoRuleReportsIsWarnedOfByItsLabel) {
+    ProgramInstallation installation;
+    Program p(installation);
+    ASSERT_NO_FATAL_FAILURE(MakeLabelledProject(p));
+    ASSERT_NO_FATAL_FAILURE(WriteRules(p, kKeyLightsLed));
+    ASSERT_NO_FATAL_FAILURE(CompileRules(p));
+    const std::vector<std::string> warnings = Logged(2);
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), DetectorAlarmUnreported))
+        << ::testing::PrintToString(warnings);
+    // The key's rule compiled into its rows as before; no output or input has to do with the account.
+    EXPECT_GT(Count("SELECT COUNT(*) FROM \"RULE_IN.DB\""), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"RO_DEV.DB\" WHERE \"Object Index\" = 20"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"RO_DEV.DB\" WHERE \"Object Index\" = 40"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"RULE_IN.DB\" WHERE \"Activates Account\""), 0);
 }
 
 // A program that ends without closing a project it created and never saved (killed, or a crash) leaves the
